The fingerprint tests touch the batch text conversion only where it refuses an unknown type or null digests. No check covers a batch that succeeds, and the batch decoder is not called at all.

Please cover both directions for the three fingerprint types, with strides wider than the values. The texts must be right, the bytes between them must stay untouched, upper-case text must decode back, and decoding must stop at a malformed field with the right count and status. Also cover null output text, and the decoder's unknown type and null pointers. A stride mistake would otherwise damage whole segment lists unnoticed.

The refusal table has two rows for the batch conversion: "batch text type 4" expects -1 with status 9, and "null batch" expects -1 with status 65. Both calls are meant to fail before they convert anything. A version of CRFPDigestsToStrings that refused correctly but put each text at the wrong offset would satisfy both rows. CRFPStringsToDigests, the inverse that fingerprint.h declares next to it, has no check in this file.

These two functions exist for loops over a whole segment list, so the stride arithmetic is their distinguishing feature. The header states the contract precisely. Fingerprint k is read at k times the digest stride, its text goes to k times the text stride, and the encoder writes nothing else. The decoder returns the number of fields before the first malformed one and sets the CR errno when that number is below the count. I can derive all the expectations from those statements.

I want a separate test for the successful batches and for malformed fields, and extra rows in the refusal table for null pointers and the unknown type. Malformed fields do not suit the table: its loop requires the caller's digest to stay unchanged, while the header allows the failing field's bytes to be partly written. The null and unknown-type cases do suit it, because I expect those arguments to be rejected before any output. The table then also verifies that d and the start of text are untouched.

For the layout I choose five fingerprints, a digest stride of 40 and a text stride of 70. The widest digest is 32 bytes and the widest text is 65 bytes including its NUL, so every field has a gap behind it for all three types. Packed strides would leave no gap to inspect, so a stray write there could go unnoticed. The inputs come from crtest::PatternFP with a different seed per field, so swapped or repeated fields show up. The expected text comes from crtest::Hex, which is independent of the library. Comparing with the output of CRFPDigestToString_r instead would let an error common to both functions pass.

Take type 1 and field 1. Its seed is 0x3B, so its text starts with "3b3c" at offset 70, its 32 digits end at offset 101, and the NUL stands at 102. Offsets 103 to 139 must still hold '#'. I compare the whole text buffer with one built in the test, so the digits, the NULs and the gaps are all covered by a single comparison. Under the present rows, a text written at offset 33 instead of 70 goes unnoticed, because no successful batch is made.

For the decoder I turn the texts to upper case first, since the header accepts either case. I then require a return value of 5 and the original digests. I compare the decoded fields by their width and not the gaps between them: the promise that nothing else is written is spelled out for the encoder, and I do not want to assert more than the decoder's description says.

The stopping rule needs more than one kind of damage. In field 3 I replace the first digit, the last digit or the NUL with 'g', one at a time. For type 1 these are offsets 210, 241 and 242. Each call must return 3, leave status 121 and have fields 0 to 2 decoded. The NUL case matters because a decoder that looks only at the digits would return 5 there. I reset the CR errno before each call, so that a status left by an earlier call cannot satisfy the check.

The new table rows expect 65 for a null pointer and 9 for type 4, matching the statuses in the header. The encoder signals refusal with -1, whereas the decoder signals it with 0, and with a count of 1 that is fewer than requested, so the CR errno has to be set. The comment at the top of the file should also mention the batch conversions, and since the new test uses std::vector directly, the file should include that header itself.

@@ -1,5 +1,6 @@
 // Fingerprints: known digests of the three types, plain and domain-separated
-// for DO records, with their hex texts; and each refusal with its status.
+// for DO records, with their hex texts; the texts of many fingerprints in one
+// call and their decoding; and each refusal with its status.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "crrecord/platform/fingerprint.h"
 #include "crrecord/platform/status.h"
@@ -57,6 +59,51 @@
   }
 }
 
+// Many fingerprints in one call, in fields wider than their values: the bytes
+// between the texts stay, the texts decode back from upper case, and decoding
+// stops at a field whose first digit, last digit or NUL is wrong.
+TEST(PlatformFingerprint, BatchTextsAndTheirInverse) {
+  constexpr size_t kCount = 5, kBad = 3, kDigestStride = 40, kTextStride = 70;
+  for (unsigned char type : {1, 2, 3}) {
+    SCOPED_TRACE(int(type));
+    const size_t width = crtest::FPWidth(type);
+    std::vector<unsigned char> digests(kCount * kDigestStride, 0xEE), back;
+    std::string texts(kCount * kTextStride, '#'), expected = texts;
+    for (size_t k = 0; k < kCount; ++k) {
+      const auto fp = crtest::PatternFP(static_cast<unsigned char>(0x3B * k), width);
+      std::memcpy(&digests[k * kDigestStride], fp.data(), width);
+      expected.replace(k * kTextStride, 2 * width + 1, crtest::Hex(fp.data(), width) + '\0');
+    }
+    ASSERT_EQ(CRFPDigestsToStrings(digests.data(), kDigestStride, type, &texts[0], kTextStride,
+                                   kCount), 0);
+    EXPECT_EQ(texts, expected);
+
+    auto decode = [&](const std::string& from) {
+      back.assign(digests.size(), 0xEE);
+      return CRFPStringsToDigests(from.data(), kTextStride, type, back.data(), kDigestStride,
+                                  kCount);
+    };
+    auto expectDecoded = [&](size_t n) {
+      for (size_t k = 0; k < n; ++k) {
+        const size_t at = k * kDigestStride;
+        EXPECT_EQ(crtest::Hex(&back[at], width), crtest::Hex(&digests[at], width)) << k;
+      }
+    };
+    for (char& c : texts) c = static_cast<char>(std::toupper(c));
+    EXPECT_EQ(decode(texts), kCount);
+    expectDecoded(kCount);
+    for (size_t at : {size_t{0}, 2 * width - 1, 2 * width}) {
+      SCOPED_TRACE(at);
+      std::string broken = texts;
+      broken[kBad * kTextStride + at] = 'g';
+      *__cr_errno_location() = 0;
+      EXPECT_EQ(decode(broken), kBad);
+      EXPECT_EQ(*__cr_errno_location(), 121u);
+      expectDecoded(kBad);
+    }
+  }
+}
+
 // Each refused call gives its failure value, leaves its status word, and
 // writes nothing to the caller's digest or text.
 TEST(PlatformFingerprint, RefusalsAndTheirStatuses) {
@@ -91,6 +138,10 @@
       {"a non-digit", [&] { return parse(md5.substr(0, 31) + "g", 32, 2); }, 121},
       {"batch text type 4", [&] { return CRFPDigestsToStrings(fps, 32, 4, text, 65, 1) == -1; }, 9},
       {"null batch", [&] { return CRFPDigestsToStrings(nullptr, 32, 1, text, 65, 1) == -1; }, 65},
+      {"batch to null", [&] { return CRFPDigestsToStrings(fps, 32, 1, nullptr, 65, 1) == -1; }, 65},
+      {"batch parse type 4", [&] { return !CRFPStringsToDigests(text, 65, 4, &d, 32, 1); }, 9},
+      {"no batch text", [&] { return !CRFPStringsToDigests(nullptr, 65, 1, &d, 32, 1); }, 65},
+      {"parse to null", [&] { return !CRFPStringsToDigests(text, 65, 1, nullptr, 32, 1); }, 65},
   };
   for (const Row& row : rows) {
     d = untouched;
